The check that a termination signal ends the running program as its own Quit does sends SIGTERM alone. Ctrl+C in a terminal should end Ovra just as cleanly, so check the built program with SIGINT too, and keep the SIGTERM check as it is.

The test `ATerminationSignalEndsOvraAsItsOwnQuitDoes` sends the child process SIGTERM, and that number is written directly into the `::kill` call. It then requires the child to finish within 30000 ms with `QProcess::NormalExit` and exit code 0. `TerminationSignals` promises the same treatment for SIGINT, naming Ctrl+C in a terminal as one of its sources. This test never sends that signal to the built program, so a regression affecting SIGINT alone would leave it green.

The steps around the signal do not depend on which signal is sent, so I turn the test body into a function, `expectNormalEndOn`, that takes the signal number. Two short tests then call it. A loop over both signals inside the existing test would also work, but it would put two full program starts under one name, and a failed `ASSERT_TRUE` on the first signal would return before the second was tried. With separate tests, the failing name tells which signal broke, and the SIGTERM test keeps its present name. The `ASSERT_TRUE` checks remain valid because the function returns `void`, and neither caller has anything left to do after the call.

With SIGTERM as input, the new code sends the same signal and makes the same checks as today. With SIGINT, nothing is sent to the program today. In the new test, a program that handles it has to give `NormalExit` and code 0. If SIGINT kept its default action, `QProcess` would report `CrashExit`, and the check would fail with "ended by the signal itself".

I expect the SIGINT case to pass as the program stands, because `terminationRequested` is emitted for either signal and the program probably quits without looking at the number. That connection still has to be checked. Both runs must send the signal only after the first-paint line has been read, so the comment describing that order should speak of the signal in general. The remark about what a normal exit proves needs the same wording, since it names SIGTERM alone.

@@ -21,8 +21,8 @@
 
 // Runs the built program as a child process and judges it by exit status and output, then raises
 // signals inside the test process to check their delivery on its own. The help and version runs
-// get an environment without the three display variables, while the termination run picks the
-// offscreen platform and temporary folders. That run has an order to keep: SIGTERM goes out only
+// get an environment without the three display variables, while the termination runs pick the
+// offscreen platform and temporary folders. Those have an order to keep: the signal goes out only
 // after the first-paint line has been read, so the program is past its start when it is asked to
 // end.
 QProcessEnvironment withoutDisplay() {
@@ -59,7 +59,8 @@
     }
 }
 
-TEST(ProgramProcess, ATerminationSignalEndsOvraAsItsOwnQuitDoes) {
+// Starts Ovra, sends it the signal after its first paint and expects it to end normally.
+void expectNormalEndOn(int signalNumber) {
     // Declared before the process, so it is destroyed after it and the folders outlast the child.
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,12 +91,21 @@
     ASSERT_TRUE(seen.contains("first-paint cards=")) << seen.toStdString();
     // The frame the probe reports is the gallery with its cards, not an empty window.
     EXPECT_FALSE(seen.contains("first-paint cards=0\n")) << seen.toStdString();
-    ::kill(pid_t(ovra.processId()), SIGTERM);
+    ::kill(pid_t(ovra.processId()), signalNumber);
     ASSERT_TRUE(ovra.waitForFinished(30000));
     // QProcess reports CrashExit for a child killed by a signal, so a normal exit with code 0
-    // shows that SIGTERM was handled.
+    // shows that the signal was handled.
     EXPECT_EQ(ovra.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
     EXPECT_EQ(ovra.exitCode(), 0) << (seen + ovra.readAll()).toStdString();
+}
+
+TEST(ProgramProcess, ATerminationSignalEndsOvraAsItsOwnQuitDoes) {
+    expectNormalEndOn(SIGTERM);
+}
+
+// SIGINT is what Ctrl+C in a terminal sends.
+TEST(ProgramProcess, AnInterruptEndsOvraAsItsOwnQuitDoes) {
+    expectNormalEndOn(SIGINT);
 }
 
 TEST(TerminationSignals, ASignalArrivesOnTheEventLoopInsteadOfEndingTheProcess) {
